The connection loop test gives a path a single structure version, however many times the loop opens a database. Yet the loop lets the user move to another database, whose version can differ. A path from an older database to a never versioned one, or the reverse, cannot be described today.

Let a path state the version found by later opens, and cover paths where the loop comes round to a database needing its own upgrade, question, settings or login. When scripted answers remain unused, the failure should say which kind and how many. Existing paths must keep their expectations.

The scripted steps hold one `baseVersion`, and the test copies it from the case before the loop starts. `OpenDataBase` only takes the next answer from `opens` and does not touch the version. So a case with two or three opens reports the same version after each of them, even when the script means a different database.

That does not match the interface. `BaseVersion` is declared as the structure version that the last `OpenDataBase` read, so a second open may legitimately change it. The loop needs this because it lets the user choose another database, either from the old-version question or from the login. The fake has to follow the same rule, or the most interesting moves between databases cannot be tested.

The value matters because zero has a special meaning. A database that was never versioned is upgraded without a question first, while an older database with a version leads to `AskOldVersionAction`. If the loop kept the version of the first database, it could upgrade the second one without asking, or ask where it should not. The second of these is a nuisance, but the first changes the structure of a user's database without consent.

Take a path where the first database is older, the user chooses another one, and that one was never versioned. With a fixed version of 1000000, the second open gives 3 and the fake still reports 1000000, so a correct loop asks again and finds no answer left in `asks`. With a fixed version of 0, the loop tries the upgrade right after the first open and never asks about the first database. Neither value can produce "open=3 ask(older)=1 close setup=1 open=3 upd=1 open=0 login=0".

I therefore give the steps a second queue, `reopenVersions`, for the opens after the first one. The first open leaves `baseVersion` as the case set it, and each later open takes the next version if one is there. For the path above, the first version is 1000000 and the queue holds 0 and 1000000. The second open then reads 0, which calls for the silent upgrade, and the third reads the version that the upgrade left behind.

When the queue is empty, the version stays as it was. This is what keeps the present cases valid: a case that says nothing about later versions gets the same value from `BaseVersion` at every point as it does now. It also lets a new case leave the queue out when its version does not change, for instance when the login moves the user to a newer database and the user closes the program there.

I considered turning `baseVersion` itself into a queue with one entry per open. That would be more uniform, but it would force every row of the table to change for the sake of a few, and a mistake in such a sweep could weaken an existing case. Pairing each open answer with its version has the same drawback, and it would also make the short brace lists in the table harder to read. A field at the end of `LoopCase` with an empty default costs the other rows nothing.

The fake has to know whether an open is the first one. I could infer that from an empty trace, because the first call is always an open in the expected traces, but that would tie the version to the way calls are recorded. A private `opened` flag states the condition directly. The version moves on after the open answer has been taken, so an open that the script does not foresee fails before it uses up a version.

The new queue also needs the leftover check, because a version that no open ever reads means a wrong script, just like an unused answer. Today that check is one `EXPECT_TRUE` over five `empty()` calls. When it fails, it says that answers are left over but not which ones. With a sixth queue and longer paths, that would send the reader back to compare queues by hand.

I prefer to have the steps describe what remains and to compare that text with an empty string. If a case holds one login answer too many, the present check only reports a false condition with the general message, while the new one shows "login:1". The check is exactly as strict as before for the five existing queues, and it now covers `reopenVersions` as well.

For the version itself I want a case in each direction. In one, the silent upgrade of a never versioned database fails, the user chooses another database, and that one is older but has a version, so the loop must ask and must not try an upgrade. In the other, a never versioned database comes second and is upgraded without a question. I reach it from the old-version question, from a failed connection and from the login, because each of these is a separate way back to `OpenDataBase`.

Most of the other cases keep one version and pin what happens after the loop comes round. A newer database followed by an older one shows that the `baseOlder` argument belongs to the current open: the trace must contain "ask(newer)=1" first and "ask(older)=0" later. An upgrade that succeeds but is followed by a failed connection must lead to the settings and not to a login. A failed upgrade followed by another older database must offer the upgrade again, and a user who asks twice to change the database at the login must get the settings twice.

I have to take care that these expectations follow from the contract and not from a guess. Each new trace joins transitions that the interface describes, such as result 2 of `ConnectUser` leading to the settings, or answer 3 to the question leading to the upgrade. They do assume that the loop treats every open alike and carries no memory from one database to the next. That is probably how `RunConnectionLoop` works, and running the new cases against it still has to confirm it.

I leave out one thing on purpose. The test checks `connected` just for paths that end with a user logged in, and I do not extend that to the new paths that end with `quit`, because the interface does not say what the flag holds there. The new rows also use only zero and 1000000 as versions. Zero is the value that changes the behaviour, and inventing further numbers would suggest a comparison that the test does not make.

@@ -24,9 +24,20 @@
     // Zero means a database that was never versioned; the cases expect it to be upgraded without a
     // question first. Reading it leaves no mark in the trace.
     qint64 baseVersion = 1000000;
+    // The versions that the second and later OpenDataBase calls read, in that order. The first call
+    // reads baseVersion, and once this queue is empty the version stays as it is.
+    std::deque<qint64> reopenVersions;
     QStringList trace;
 
-    int OpenDataBase() override { return take(opens, "open"); }
+    int OpenDataBase() override {
+        const int result = take(opens, "open");
+        if (opened && !reopenVersions.empty()) {
+            baseVersion = reopenVersions.front();
+            reopenVersions.pop_front();
+        }
+        opened = true;
+        return result;
+    }
     qint64 BaseVersion() const override { return baseVersion; }
     bool TryUpdBDVerToProgVer() override { return take(upgrades, "upd"); }
     int AskOldVersionAction(bool baseOlder) override {
@@ -41,7 +52,27 @@
     }
     bool ShowSetupUser() override { return take(setups, "setup"); }
 
+    // Lists the queues that still hold something as "name:count"; empty when the script is used up.
+    QString leftovers() const {
+        QStringList left;
+        const auto note = [&left](const char* what, std::size_t count) {
+            if (count != 0) {
+                left << QStringLiteral("%1:%2").arg(QLatin1String(what)).arg(int(count));
+            }
+        };
+        note("open", opens.size());
+        note("version", reopenVersions.size());
+        note("upd", upgrades.size());
+        note("ask", asks.size());
+        note("login", logins.size());
+        note("setup", setups.size());
+        return left.join(' ');
+    }
+
 private:
+    // Set by the first OpenDataBase call; only the calls after it take from reopenVersions.
+    bool opened = false;
+
     // Takes the next answer and records it as "name=value". An empty queue means that the loop
     // made a call the case did not foresee.
     template <class T> T take(std::deque<T>& q, const char* what) {
@@ -72,6 +103,9 @@
     const char* trace;
     bool loggedIn;
     bool quit;
+    // Versions read by the second and later opens, while baseVersion belongs to the first. It
+    // stands last so that a case whose version does not change can leave it out.
+    std::deque<qint64> reopenVersions = {};
 };
 
 // In "login asks to change the database" the open gives 0 and the login 2, so setup is shown; it
@@ -108,6 +142,28 @@
      "open=3 upd=0 ask(older)=0 close",
      false,
      true},
+    {"failed silent upgrade then asks, upgrade chosen and done",
+     0,
+     {3, 0},
+     {false, true},
+     {3},
+     {0},
+     {},
+     "open=3 upd=0 ask(older)=3 upd=1 open=0 login=0",
+     true,
+     false,
+     {1000000}},
+    {"failed silent upgrade, the next database has a version and is asked about",
+     0,
+     {3, 3},
+     {false},
+     {1, 0},
+     {},
+     {true},
+     "open=3 upd=0 ask(older)=1 close setup=1 open=3 ask(older)=0 close",
+     false,
+     true,
+     {1000000}},
     {"older database, upgrade chosen and done",
      1000000,
      {3, 0},
@@ -128,6 +184,26 @@
      "open=3 ask(older)=3 upd=0 close setup=1 open=0 login=0",
      true,
      false},
+    {"older database upgraded, then the connection fails",
+     1000000,
+     {3, 2},
+     {true},
+     {3},
+     {},
+     {false},
+     "open=3 ask(older)=3 upd=1 open=2 close setup=0",
+     false,
+     true},
+    {"upgrade failed, the next database is older too and upgraded",
+     1000000,
+     {3, 3, 0},
+     {false, true},
+     {3, 3},
+     {0},
+     {true},
+     "open=3 ask(older)=3 upd=0 close setup=1 open=3 ask(older)=3 upd=1 open=0 login=0",
+     true,
+     false},
     {"newer database closed by the close box ends",
      1000000,
      {4},
@@ -148,6 +224,27 @@
      "open=4 ask(newer)=1 close setup=1 open=0 login=0",
      true,
      false},
+    {"newer database, the next one is older",
+     1000000,
+     {4, 3},
+     {},
+     {1, 0},
+     {},
+     {true},
+     "open=4 ask(newer)=1 close setup=1 open=3 ask(older)=0 close",
+     false,
+     true},
+    {"older database, the next one is never versioned",
+     1000000,
+     {3, 3, 0},
+     {true},
+     {1},
+     {0},
+     {true},
+     "open=3 ask(older)=1 close setup=1 open=3 upd=1 open=0 login=0",
+     true,
+     false,
+     {0, 1000000}},
     {"another database chosen, then settings cancelled",
      1000000,
      {3},
@@ -168,6 +265,16 @@
      "open=3 ask(older)=-1 close setup=0",
      false,
      true},
+    {"nothing chosen in the question, settings corrected",
+     1000000,
+     {3, 0},
+     {},
+     {-1},
+     {0},
+     {true},
+     "open=3 ask(older)=-1 close setup=1 open=0 login=0",
+     true,
+     false},
     {"connection failed, settings corrected",
      1000000,
      {2, 0},
@@ -188,6 +295,27 @@
      "open=2 close setup=1 open=2 close setup=0",
      false,
      true},
+    {"connection failed, the next database is never versioned",
+     1000000,
+     {2, 3, 0},
+     {true},
+     {},
+     {0},
+     {true},
+     "open=2 close setup=1 open=3 upd=1 open=0 login=0",
+     true,
+     false,
+     {0, 1000000}},
+    {"connection failed, the next database is older",
+     1000000,
+     {2, 3},
+     {},
+     {0},
+     {},
+     {true},
+     "open=2 close setup=1 open=3 ask(older)=0 close",
+     false,
+     true},
     {"login asks to change the database",
      1000000,
      {0, 0},
@@ -208,6 +336,47 @@
      "open=0 login=2 setup=0",
      false,
      true},
+    {"login asks to change the database, the next one is never versioned",
+     1000000,
+     {0, 3, 0},
+     {true},
+     {},
+     {2, 0},
+     {true},
+     "open=0 login=2 setup=1 open=3 upd=1 open=0 login=0",
+     true,
+     false,
+     {0, 1000000}},
+    {"login asks to change the database, the next one is newer",
+     1000000,
+     {0, 4},
+     {},
+     {0},
+     {2},
+     {true},
+     "open=0 login=2 setup=1 open=4 ask(newer)=0 close",
+     false,
+     true},
+    {"login asks to change the database, then the connection fails",
+     1000000,
+     {0, 2},
+     {},
+     {},
+     {2},
+     {true, false},
+     "open=0 login=2 setup=1 open=2 close setup=0",
+     false,
+     true},
+    {"login asks twice to change the database",
+     1000000,
+     {0, 0, 0},
+     {},
+     {},
+     {2, 2, 0},
+     {true, true},
+     "open=0 login=2 setup=1 open=0 login=2 setup=1 open=0 login=0",
+     true,
+     false},
     {"login cancelled ends without settings",
      1000000,
      {0},
@@ -230,6 +399,7 @@
     const LoopCase& c = GetParam();
     ScriptedSteps s;
     s.baseVersion = c.baseVersion;
+    s.reopenVersions = c.reopenVersions;
     s.opens = c.opens;
     s.upgrades = c.upgrades;
     s.asks = c.asks;
@@ -247,9 +417,7 @@
     }
     // The trace shows what was called, this shows that the case held nothing more: a leftover
     // answer means its script is wrong.
-    EXPECT_TRUE(s.opens.empty() && s.upgrades.empty() && s.asks.empty() && s.logins.empty() &&
-                s.setups.empty())
-        << "scripted answers left over";
+    EXPECT_EQ(s.leftovers().toStdString(), "") << "scripted answers left over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ConnectionLoopTest, ::testing::ValuesIn(kCases),
